A row that is swiped open shuts on a mouse press elsewhere or on a vertical scroll, but it ignores other ways of turning away from it. It should also shut on the second press of a double click, a pen press or a touchscreen touch that lands outside the open action, and when the app becomes inactive. Plain Escape should shut it too, and that key press should go no further, so that a user backing out of a Delete action does not trigger some other Escape action as well. Fingers resting on a touchpad must not count as a press.

The event filter is what lets an open row notice that the user has moved on, and today it knows two signals. A MouseButtonPress whose global position is outside m_actionArea shuts the row, and so does a wheel event with more vertical than horizontal movement. Everything else falls through to the final return false, so the row stays open with its Delete action exposed. The header promises that a press anywhere but on the open action shuts the row, and the present type check is narrower than that promise.

The gaps come from how Qt reports input. The second press of a double click arrives as MouseButtonDblClick, not as another MouseButtonPress. If someone clicks, swipes a row open quickly and clicks again within the double-click interval, that last press can be missed. A widget that accepts pen or touch events gets TabletPress or TouchBegin, and then no mouse press is synthesized for it. A press in another application never reaches this filter at all, but our own application does receive ApplicationStateChange when it loses activity.

With m_actionArea at QRect(300, 100, 72, 40), a MouseButtonDblClick at (50, 400) matches neither branch today, so the row stays open. With the wider check it counts as a press, its point is outside the rectangle, and closeOpenRow runs. A double click at (310, 120) is inside the rectangle, so it leaves the row open, exactly as a single press there does. A plain MouseButtonPress gets the same answer as before, because its one event point carries the same global position that the filter reads now.

I could add a branch for each event class, but mouse, tablet and touch events all derive from QPointerEvent, so one test over points() serves them all. A touch can begin with several points. If one finger lands at (310, 120) and another at (50, 400), the press is not wholly on the action, so the row should shut. Requiring every point to be inside the area expresses that, and for a single point it is the same contains test as now.

Touch needs one exception. Some platforms deliver touchpad contact as TouchBegin too, and the swipe itself is a two-finger touchpad gesture. If that contact counted as a press, starting to slide an open row further could shut it. I therefore reject TouchBegin when the device type is TouchPad. I apply this to touch events alone, because a real click made on a touchpad is still a mouse press and has to keep shutting the row.

The state change is sent to the application object, which is not a widget, so the present guard on isWidgetType would discard it. I split that guard: an empty m_row still returns first, then the state change is handled, and then non-widgets are rejected. Any state other than Qt::ApplicationActive shuts the row. The event itself still passes on, since other code may well care about it. Shutting on WindowDeactivate would be the obvious alternative, but it also fires when focus moves between two windows of this app, which is not a reason to drop the row.

Escape differs from the other signals because it should be consumed. Shutting the row and also letting the key reach, say, a panel that hides on Escape would do two things for one key press. Qt sends ShortcutOverride before it looks up shortcuts, so consuming only the KeyPress would leave an Escape shortcut free to win. I accept the ShortcutOverride without shutting anything, then shut the row on the KeyPress that follows. Shutting on the first of the two would empty m_row, and the KeyPress would then slip through the opening guard.

Two limits keep Escape from being swallowed needlessly. It must have no modifiers, so combinations such as Shift+Escape keep going where they go now. The offset must also be below 0.0, because a rightward swipe on a shut row can make it the current row while it sits at 0.0, and eating the key then would look like a dead keyboard. At -72.0 Escape returns false and does nothing to the row today; afterwards the row starts to shut and the filter returns true. A second Escape finds no open row and passes through, and so does auto-repeat from a held key.

A test should pin each new signal against an open row: a double click, a pen press and a touchscreen touch outside the area shut it, and the same presses inside do not. A TouchBegin from a touchpad device should leave it open, and a change to Qt::ApplicationInactive should shut it. For Escape, the test should check that ShortcutOverride is accepted while the row is still open, that KeyPress then shuts it and does not reach the widget, and that the next Escape does reach it. The mouse press and vertical scroll cases belong beside these, since their results must not move.

@@ -1,10 +1,45 @@
 #include "items/SwipeStateManager.h"
 
 #include <QCoreApplication>
-#include <QMouseEvent>
+#include <QKeyEvent>
+#include <QPointerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether an event is a press: a mouse button, a pen or a finger going down. The second press of a
+// double click has a type of its own. Fingers resting on a touchpad press nothing.
+bool isPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::TouchBegin:
+        return static_cast<const QTouchEvent *>(event)->deviceType() != QInputDevice::DeviceType::TouchPad;
+    default:
+        return false;
+    }
+}
+
+// Whether every point of a press (a touch can have several) is in an area of the screen.
+bool isWithin(const QPointerEvent *press, const QRect &globalArea)
+{
+    const QList<QEventPoint> &points = press->points();
+    return std::all_of(points.cbegin(), points.cend(), [&globalArea](const QEventPoint &point) {
+        return globalArea.contains(point.globalPosition().toPoint());
+    });
+}
+
+bool isPlainEscape(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 SwipeStateManager::SwipeStateManager(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -73,16 +108,32 @@
 
 bool SwipeStateManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_row || !watched->isWidgetType())
+    if (!m_row)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-        const auto *press = static_cast<const QMouseEvent *>(event);
-        if (!m_actionArea.contains(press->globalPosition().toPoint()))
+    // A press in another app is not seen here, but this app turning inactive is.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        const auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+        if (change->applicationState() != Qt::ApplicationActive)
+            closeOpenRow();
+        return false;
+    }
+    if (!watched->isWidgetType())
+        return false;
+    if (isPress(event)) {
+        if (!isWithin(static_cast<const QPointerEvent *>(event), m_actionArea))
             closeOpenRow();
     } else if (event->type() == QEvent::Wheel) {
         const QPoint delta = static_cast<const QWheelEvent *>(event)->angleDelta();
         if (std::abs(delta.y()) > std::abs(delta.x()))
             closeOpenRow();
+    } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (m_offset.value() < 0.0 && isPlainEscape(static_cast<const QKeyEvent *>(event))) {
+            // The override only keeps Escape from shortcuts; the key press after it shuts the row.
+            if (event->type() == QEvent::KeyPress)
+                closeOpenRow();
+            event->accept();
+            return true;
+        }
     }
     return false;
 }
